The fake notifications in the introduction test report the desktop's answer from inside show(), although Notifications promises it later. Code that works only with an immediate answer passes unnoticed. The fake should answer later, and fail the test when messages overlap or a run ends unanswered.

FakeNotifications::show() records the notification and then calls done(takes) before it returns. The interface in platform/notifications.h says that done is called later, and that show() must not be called again before that. The fake breaks the first promise and cannot notice a breach of the second. With takes set to true, done(true) currently runs while the caller is still inside show(), so a caller that wrongly depends on having the answer when show() returns would pass here and fail on a real desktop.

I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the fake as the context object. This matches the interface in another respect too: if the fake is destroyed first, the call is dropped. A timer from FakeTiming would also delay the answer, but run() passes no more time after its wait, so the answer would not arrive within that run. The value of takes is captured when the message is shown. With takes set to false, show() returns first and done(false) follows from the event loop, even if a test changes takes in between.

The loop in run() already has three rounds, described as the mark, the message and the mark again, so it sets aside a round for the message. An answer queued while one round delivers a worker result is handled by the next round at the latest, and work that the answer starts is waited for in the round after that. I therefore expect three rounds to remain enough, provided that Introduction needs only one job before the message, as that comment suggests.

A late answer brings a new risk: it could still be queued when run() returns and its local Introduction is destroyed, and would then reach the next run. A flag that is set in show() and cleared just before done runs covers this. show() expects the flag to be clear, which catches overlapping messages, and run() expects it to be clear after the rounds. If no message is shown, the flag is never set and both expectations hold trivially.

@@ -22,16 +22,25 @@
 
 namespace {
 
-// Records each notification and at once reports through done whether the desktop took it, as set
-// by takes.
+// Records each notification and reports through done whether the desktop took it, as set by takes
+// when it was shown. The report comes from the event loop, never from within show.
 class FakeNotifications final : public Notifications {
 public:
     void show(const Notification& notification, std::function<void(bool)> done) override {
+        EXPECT_FALSE(isPending); // one message at a time
+        isPending = true;
         shown.push_back(notification);
-        done(takes);
+        QMetaObject::invokeMethod(
+            this,
+            [this, taken = takes, done = std::move(done)] {
+                isPending = false;
+                done(taken);
+            },
+            Qt::QueuedConnection);
     }
 
     bool takes = true;
+    bool isPending = false; // a message is shown but not yet reported
     std::vector<Notification> shown;
 };
 
@@ -49,12 +58,14 @@
             emit tray.appeared();
         }
         timing.pass(seconds / 2);
-        // Each round waits out the worker pool and then lets its queued results reach the main
-        // thread, so work started by one step also finishes.
+        // Each round waits out the worker pool and then lets its queued results and the report on
+        // a message reach the main thread, so work started by one step also finishes.
         for (int i = 0; i < 3; ++i) { // the mark, the message, the mark again
             workers.waitForDone();
             QTest::qWait(0);
         }
+        // A later report would reach an introduction that is gone.
+        EXPECT_FALSE(notifications.isPending);
         // A click is sent even when nothing was shown, so requests are counted only when the
         // introduction acted on it.
         emit notifications.clicked();
